`PosixServedClient`, which the TCP reading tests set up with, can hang or hide its own failure. `Feed` writes the whole block before the event loop runs, so a block that the sockets cannot hold blocks the test for ever. A failed write, bytes that do not arrive, and a client that does not connect all pass without a word, and the test then fails later somewhere misleading. Feeding a large block should work whatever the socket buffers hold, and each of these failures should be reported where it happens. Please cover a block larger than the peer's send buffer.

`Feed` calls `PosixWriteAll(peer, bytes)` first and only then starts `WaitFor`, which runs the event loop. `PosixWriteAll` uses plain `write` calls, and `PosixAccept` makes `peer` without asking for a non-blocking socket, so a write that finds no room waits until the other end reads. The other end is `client`, which reads only when the event loop runs, and the loop runs on this same thread. Once the peer's send buffer and the client's receive buffer are full, neither side can move.

That hang has no deadline, because the timeout belongs to `WaitFor` and `WaitFor` has not been reached yet. Whether it happens depends on the kernel's buffer settings, so a test can pass on one machine and stop on another with no failure text at all.

The second weakness is silence. `WaitFor` returns false when its time runs out, but both the constructor and `Feed` discard that result. `PosixWriteAll` also just returns when `write` fails. A test therefore carries on with a client that never raised `Connect`, or with only part of its bytes, and the first visible failure is some later check on content that has nothing to do with the cause.

I want the writing to happen inside the condition that `WaitFor` evaluates. Each evaluation sends as much as the socket takes, using `MSG_DONTWAIT`, and returns false when the socket is full. The loop then runs, the client reads, and the next evaluation continues from `written`. A writer thread would also avoid the deadlock, but it would bring joining and shared state into a fixture that is otherwise single-threaded. Raising the buffer sizes would only move the limit, and the system caps them anyway. `PosixWriteAll` stays as it is, since it suits short writes and belongs to the shared helpers.

Errors need some care. `EAGAIN` only means that there is no room now, so it must not end the wait. Any other error is permanent for this call, so I keep its `errno` in `sendError` and let the condition return true; otherwise a dead descriptor would cost the full timeout before anything was reported. `MSG_NOSIGNAL` keeps a write to a closed connection from raising `SIGPIPE` and ending the whole test program. The null test on `client` stays, because a listener's code may still release the object while the loop runs.

The checks in the fixture have to be `EXPECT_` ones in the constructor, because the `ASSERT_` macros return from the function with an expression, which a constructor does not allow. I use the same kind in `Feed`, where a fatal failure would only leave `Feed` and not the calling test. The failure text for missing bytes gives the number written and the client's unread total, which tells a stuck sender from a stuck reader.

Take 8 bytes fed on top of 2 unread ones, with an expected total of 10. Today they go out in one write and the wait ends at 10; with the new condition they normally go out in one `send` during the first evaluation, and the wait ends at the same 10. Now take 200000 bytes with a small send buffer on the peer. Today `Feed` blocks as soon as both buffers are full and never reaches its wait. With the new condition, `send` reports `EAGAIN` at that point, the loop drains the client's side, and this repeats until `written` is 200000 and the client counts 200000. If `peer` is -1, today's write fails unseen and the wait runs to its end, whereas the new code reports `EBADF` at once.

The new case sets `SO_SNDBUF` on the peer to 32768 before feeding 200000 patterned bytes, which makes a full socket very likely on ordinary kernel settings. It checks that an arrival of 200000 was announced, that the content matches and that nothing is left unread. I do not pin how many `DataArrival` events occur, since that depends on how the kernel divides the stream.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "AllocationCounter.h"
@@ -569,19 +570,39 @@
     PosixServedClient() {
         client->Connect("127.0.0.1", static_cast<std::int32_t>(PortOf(listenFd)));
         peer = PosixAccept(listenFd);
-        WaitFor([&] { return events.Has("Connect"); });
+        // Only EXPECT here: the ASSERT macros return a value, which a constructor cannot.
+        EXPECT_GE(peer, 0) << "the client's connection was not accepted";
+        EXPECT_TRUE(WaitFor([&] { return events.Has("Connect"); })) << "the client did not connect";
     }
     ~PosixServedClient() {
         if (peer >= 0) close(peer);
         close(listenFd);
     }
     void Feed(const std::string& bytes, std::int32_t expectTotal) {
-        // Writes from the peer, then runs the loop until the client's unread total matches. That
+        // Writes from the peer while the loop runs, until the client's unread total matches. That
         // total includes what was there already: 8 bytes on top of 2 are awaited as 10.
-        PosixWriteAll(peer, bytes);
-        // The client is tested for null because a listener's code may release it while the loop
-        // runs.
-        WaitFor([&] { return client && client->BytesReceived() == expectTotal; });
+        // The client reads on this same thread, so a write that blocked on a full socket would
+        // never return; each round sends what fits and leaves the rest for the next.
+        std::size_t written = 0;
+        int sendError = 0;
+        const bool ended = WaitFor([&] {
+            while (written < bytes.size()) {
+                const ssize_t n = send(peer, bytes.data() + written, bytes.size() - written,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0) {
+                    if (errno == EAGAIN) return false;  // full for now
+                    sendError = errno;
+                    return true;  // no use waiting for the rest
+                }
+                written += static_cast<std::size_t>(n);
+            }
+            // The client is tested for null because a listener's code may release it while the
+            // loop runs.
+            return client && client->BytesReceived() == expectTotal;
+        });
+        EXPECT_EQ(sendError, 0) << "the peer could not write";
+        EXPECT_TRUE(ended) << written << " of " << bytes.size() << " bytes written, "
+                           << (client ? client->BytesReceived() : -1) << " unread, expected " << expectTotal;
     }
 };
 
@@ -665,6 +686,22 @@
     EXPECT_EQ(s.client->BytesReceived(), 2);
 }
 
+TEST(TcpReading, ABlockLargerThanThePeersSendBufferArrivesWhole) {
+    PosixServedClient s;
+    ASSERT_GE(s.peer, 0);
+    // With little room on the peer's side, the block can only pass while the client reads.
+    const int room = 32768;
+    ASSERT_EQ(setsockopt(s.peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    std::string body(200000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 253);
+    s.Feed(body, static_cast<std::int32_t>(body.size()));
+    EXPECT_TRUE(s.events.Has("DataArrival 200000"));
+    DataValue got;
+    s.client->GetData(got, vbString);
+    EXPECT_TRUE(got.Bytes() == body);
+    EXPECT_EQ(s.client->BytesReceived(), 0);
+}
+
 // ---- sending ----
 
 TEST(TcpSending, ALargeSendLeavesInPiecesAndEndsWithProgressThenComplete) {
